The bone benchmark poses all 200 instances under an identity world matrix, a placement that hardly any instance in a scene has. A cost that appears only under a real placement therefore stays out of the figure, and the agreement check with glm does not cover it either.

Measure the pass for instances that are moved and turned, some of them scaled, and report it on a BENCH line of its own. Before timing, confirm that the engine and glm agree under those placements, and exit with 1 if they do not. The existing MdlBones line keeps its name and meaning.

The benchmark pushes the world stack once, loads the identity and then runs ModelAnimateBones on each instance with that matrix on top. The glm side matches this by starting GlmPose with stack[0] set to glm::mat4(1.0f). Both sides therefore compute model-space poses, and the printed rate describes instances that all stand at the origin, unturned and unscaled.

ModelAnimateBones is specified to run on the world stack as the caller left it, and what the caller leaves there is the placement. The engine's matrices also carry flags that describe their shape: rotation, scale, non-uniform scale. Products with an identity on the left are probably cheaper than products with a turned or scaled matrix if the multiplication looks at those flags. I have not confirmed that it does, and that uncertainty is a reason to measure the case.

The glm side has no such shortcut. It multiplies full glm::mat4 values whatever they contain, so its cost should hardly depend on the root. If the identity helps only the engine, the present ratio flatters the engine, and a second figure under real placements would show by how much.

The agreement check has the same blind spot. It poses instance 7 once under the identity and compares the slot matrices with the glm products. An engine error in composing a placement with the bones, such as a dropped scale or a wrong order of factors, would not show there, because multiplying by the identity hides it.

I keep the identity case and add a second one beside it. Replacing the identity would change what the MdlBones line means, and figures under that name would no longer compare with later ones. A separate line named MdlBonesPlaced leaves the first figure alone and lets the two be read side by side.

For the reference, the smallest change is a root parameter on GlmPose that becomes stack[0]. The identity case passes glm::mat4(1.0f) and gets exactly the matrices it gets today. The alternative is to multiply each finished slot by the placement afterwards, but that adds one product per bone on the glm side only. The comparison would be unfair, and it would not mirror how the engine composes.

Each placement comes from ModelComputePlacement, which gives the three rows for a position, two axes and a scale. I store those rows for the engine and copy the same numbers into a glm::mat4, with row r, column c going to root[c][r]. Because both sides start from the same rows, the check does not depend on how the engine derives them. The rows are built before any timing, so neither side pays for them.

The engine side needs a push, a GrTransformMultMatrix and a pop around each ModelAnimateBones call. These do count in its time, while glm only copies its root. That is three stack calls per instance against 40 bones, and a caller has to put the placement on the stack anyway, so I consider it fair. The pop also matters for correctness: each instance must start again from the identity that main loaded, otherwise the placements would accumulate.

The placements should exercise different matrix shapes without being random. Instances stand on a grid of 20 columns with 4 units between neighbours, each turned about the vertical axis, and every fourth one has scale 1.25. The grid starts at 4 rather than 0, so no instance keeps a zero x or y translation. The largest coordinate is 80, where float spacing is below 1e-5, so the existing bound of 1e-3 still leaves ample room for rounding.

Instance 7 makes a concrete example. Its position is (32, 4, 0), its angle is 16.9 radians, which gives a forward axis of about (-0.929, -0.370, 0), and its scale is 1.25 because 7 % 4 is 3. Today its slots hold the plain bone products, and the glm side holds the same products. With the placement, a bone whose own product is the identity gets the placement itself in its slot on both sides, and any other bone gets the placement times its product.

Instance 4 covers the other shape. It stands at (20, 4, 0) with scale 1, so its matrix is turned and moved but not scaled. Having both kinds in the timed set keeps the figure from describing only the more expensive shape.

For the check I pose instance 7 under each of the 200 placements instead of posing each instance under its own. The time stays at 7000, where the identity comparison has just passed, so a failure in this loop points at the composition with the placement and not at key sampling. The message gives the index of the placement along with the difference, and the program returns 1 as it does for the first check. The comparison itself moves into one function, so both checks use the same slot count, the same element order and the same bound.

The timed part of MdlBones stays as it is apart from the explicit identity root. The placed comparison runs after its line is printed, through BenchCompareRate, which interleaves the two sides and prints in the same format. The amount of work is the same, 200 instances times 40 bones, so the two rates have the same unit and scale. The whole run takes correspondingly longer, and whatever collects the BENCH lines sees one more name; I expect that to be harmless, but it is worth checking in the runner.

What has to hold afterwards is that the identity poses still agree, that the poses agree under every placement, scaled or not, and that the world stack is back at one pushed level when main pops it. The first two are checked on each run before anything is timed. The third follows from the matching push and pop in the helper.

@@ -1,13 +1,16 @@
 // The bone pass: 200 instances of the catalogue's 40-bone rig posed at their own times, against
 // the same poses computed with glm from copies of the tracks (std::upper_bound key search,
 // glm::lerp and glm::normalize of quaternions, glm::mat4_cast, products down the hierarchy), in
-// bones per microsecond (target 0.5x: every animated instance runs it every frame).
+// bones per microsecond (target 0.5x: every animated instance runs it every frame). MdlBones has
+// every instance under an identity world matrix; MdlBonesPlaced has each under a placement of its
+// own (moved and turned, every fourth one scaled), as the instances of a scene stand.
 #include "BenchUtil.h"
 #include "MdlBench.h"
 #include "Engine/Gr/GrModel.h"
 #include "Engine/Gr/GrTrans.h"
 #include "Engine/Model/MdlAnimBones.h"
 #include "Engine/Model/MdlInstance.h"
+#include "Engine/Model/Model.h"
 
 #include <glm/glm.hpp>
 #include <glm/gtc/matrix_transform.hpp>
@@ -22,7 +25,12 @@
 
 namespace {
 
-constexpr int INSTANCES = 200;
+constexpr int   INSTANCES = 200;
+constexpr int   CHECKED = 7;  // the instance whose poses are compared before the timing
+constexpr float MAX_DIFFERENCE = 1e-3f;
+// The placed instances stand on a grid.
+constexpr int   GRID_COLUMNS = 20;
+constexpr float GRID_SPACING = 4.0f;
 
 template <typename T>
 struct GlmTrack {
@@ -35,6 +43,12 @@
     uint32_t            pops;
     GlmTrack<glm::vec3> position, scale;
     GlmTrack<glm::quat> rotation;
+};
+
+// Where an instance stands: the rows for the world stack, and the same matrix for glm.
+struct BenchPlacement {
+    float     rows[3][4];
+    glm::mat4 root;
 };
 
 template <typename T>
@@ -91,10 +105,12 @@
     }
 }
 
-void GlmPose(const std::vector<GlmBone> & bones, int32_t t, std::vector<glm::mat4> * slots) {
+// The poses at t under `root`, which stands for the world matrix the engine's pass starts from.
+void GlmPose(const std::vector<GlmBone> & bones, int32_t t, const glm::mat4 & root,
+             std::vector<glm::mat4> * slots) {
     glm::mat4 stack[32];
     uint32_t depth = 0;
-    stack[0] = glm::mat4(1.0f);
+    stack[0] = root;
     for (size_t j = 0; j < bones.size(); ++j) {
         const GlmBone & b = bones[j];
         stack[depth + 1] = stack[depth];
@@ -113,6 +129,50 @@
     }
 }
 
+// One placement per instance: its place on the grid, a turn about the vertical axis, and a scale
+// for every fourth one.
+std::vector<BenchPlacement> MakePlacements() {
+    std::vector<BenchPlacement> placements;
+    for (int i = 0; i < INSTANCES; ++i) {
+        const Vec3 position = {GRID_SPACING * float(1 + i % GRID_COLUMNS),
+                               GRID_SPACING * float(1 + i / GRID_COLUMNS), 0.0f};
+        const float angle = 0.1f + 2.4f * float(i);
+        const Vec3 forward = {std::sin(angle), std::cos(angle), 0.0f};
+        const float scale = i % 4 == 3 ? 1.25f : 1.0f;
+        BenchPlacement p;
+        ModelComputePlacement(position, forward, MODEL_DEFAULT_UP, scale, p.rows[0], p.rows[1], p.rows[2]);
+        p.root = glm::mat4(1.0f);
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 4; ++c)
+                p.root[c][r] = p.rows[r][c];
+        placements.push_back(p);
+    }
+    return placements;
+}
+
+// The engine's pass under a placement; the world stack is left as it was.
+void PosePlaced(ModelInstance * instance, const BenchPlacement & p) {
+    GrTransformPush(GR_TRANSFORM_WORLD);
+    GrTransformMultMatrix(GR_TRANSFORM_WORLD, p.rows[0], p.rows[1], p.rows[2]);
+    ModelAnimateBones(instance, 0);
+    GrTransformPop(GR_TRANSFORM_WORLD, 1);
+}
+
+// The largest difference of the instance's slot matrices from the glm products (row r of ours is
+// row r of the column-major glm matrix). The rig's strip is skinned to its first bones only: the
+// others are posed but own no slot, so the slots the render model has are compared.
+float WorstDifference(const ModelInstance * instance, const std::vector<glm::mat4> & pose) {
+    const uint32_t slots = std::min(uint32_t(pose.size()), GrModelObjectGetSlotCount(instance->renderModel));
+    float worst = 0;
+    for (uint32_t j = 0; j < slots; ++j) {
+        const GrMatrix4x3 & got = *GrModelObjectGetSlotMatrix(instance->renderModel, j);
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 4; ++c)
+                worst = std::max(worst, std::fabs(got.m[r][c] - pose[j][c][r]));
+    }
+    return worst;
+}
+
 } // namespace
 
 int main() {
@@ -131,6 +191,7 @@
         instances[i] = ModelFromHandle(handles[i]);
         instances[i]->primary.time = 1000 * i;
     }
+    const std::vector<BenchPlacement> placements = MakePlacements();
     const ModelFile * file = instances[0]->file;
     const uint32_t boneCount = uint32_t(file->boneTracks.size());
     if (!(instances[0]->flags & MODEL_FLAG_BUILT) || boneCount != 40)
@@ -140,21 +201,22 @@
 
     GrTransformPush(GR_TRANSFORM_WORLD);
     GrTransformLoadIdentity(GR_TRANSFORM_WORLD);
-    // Both sides pose the same: slot matrices against the glm products (row r of ours is row r of
-    // the column-major glm matrix). The rig's strip is skinned to its first bones only: the
-    // others are posed but own no slot, so the slots the render model has are compared.
-    ModelAnimateBones(instances[7], 0);
-    GlmPose(bones, instances[7]->primary.time, &poses[7]);
-    const uint32_t slots = std::min(boneCount, GrModelObjectGetSlotCount(instances[7]->renderModel));
-    float worst = 0;
-    for (uint32_t j = 0; j < slots; ++j) {
-        const GrMatrix4x3 & got = *GrModelObjectGetSlotMatrix(instances[7]->renderModel, j);
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 4; ++c)
-                worst = std::max(worst, std::fabs(got.m[r][c] - poses[7][j][c][r]));
-    }
-    if (!(worst < 1e-3f))
+    // Both sides pose the same, first under the identity.
+    ModelInstance * checked = instances[CHECKED];
+    ModelAnimateBones(checked, 0);
+    GlmPose(bones, checked->primary.time, glm::mat4(1.0f), &poses[CHECKED]);
+    const float worst = WorstDifference(checked, poses[CHECKED]);
+    if (!(worst < MAX_DIFFERENCE))
         return std::printf("the poses differ by %g\n", double(worst)), 1;
+    // Then the same instance at the same time under every placement, so that only the
+    // composition with the placement is new.
+    for (int i = 0; i < INSTANCES; ++i) {
+        PosePlaced(checked, placements[i]);
+        GlmPose(bones, checked->primary.time, placements[i].root, &poses[CHECKED]);
+        const float placedWorst = WorstDifference(checked, poses[CHECKED]);
+        if (!(placedWorst < MAX_DIFFERENCE))
+            return std::printf("the poses under placement %d differ by %g\n", i, double(placedWorst)), 1;
+    }
 
     const std::vector<BenchSide> sides = BenchInterleaved({
         [&] {
@@ -163,10 +225,21 @@
         },
         [&] {
             for (int i = 0; i < INSTANCES; ++i)
-                GlmPose(bones, instances[i]->primary.time, &poses[i]);
+                GlmPose(bones, instances[i]->primary.time, glm::mat4(1.0f), &poses[i]);
         },
     });
     BenchPrintRate("MdlBones", INSTANCES * boneCount / 1e6, "bones/us", sides[0], sides[1]);
+    // Ours includes putting each placement on the world stack and taking it off again.
+    BenchCompareRate(
+        "MdlBonesPlaced", INSTANCES * boneCount / 1e6, "bones/us",
+        [&] {
+            for (int i = 0; i < INSTANCES; ++i)
+                PosePlaced(instances[i], placements[i]);
+        },
+        [&] {
+            for (int i = 0; i < INSTANCES; ++i)
+                GlmPose(bones, instances[i]->primary.time, placements[i].root, &poses[i]);
+        });
     GrTransformPop(GR_TRANSFORM_WORLD, 1);
     for (HModel h : handles)
         HandleClose(h);
